Several encoder tests can pass although the encoder failed or wrote a wrong block. The compress helper silently turns a failure into an empty vector, so two failed calls compare equal. The caller-state and quick-reset tests ask only that the size is above 0, the largest-input test looks at one byte and a size limit, and the fill-to-capacity helper does not relate its block to the consumed count. A failure at ample capacity should be reported, and these blocks should be checked against the input they stand for, so that a broken encoder cannot go unnoticed.

The weak point is what compress does with the result of KWO_encodeFast. It resizes the output vector to n and returns it, so a result of 0 becomes an empty vector and nothing is recorded. The comment above the helper says that no success can give an empty vector, which is true, but it leaves each caller to notice the case. A caller that compares two results of compress does not notice it, because two empty vectors are equal.

A concrete input shows this. Suppose the encoder wrongly returns 0 for some input of 300000 bytes at two acceleration values that should act alike. Under the present lines both calls give an empty vector, and an equality check between them passes. A check that one size is smaller than another is no better, since 0 is smaller than any real block size. Under the new lines each call reports that n is not above 0, together with the input size, capacity and acceleration.

The header settles when a failure may be reported. With a capacity of at least KWO_maxCompressedSize(srcSize), compression never fails, and below that 0 is a legitimate answer. So compress expects n above 0 only when capacity is at least bound. An explicit smaller capacity may still give an empty vector without a complaint, which keeps the meaning of that parameter.

The present resize has two more soft spots. A negative n would turn into a huge size_t, and the test would die with an exception instead of a readable failure. An n above capacity would make the vector grow and fill the extra bytes with zeros, which looks like a block. I expect n to be at most capacity, and I return an empty vector for any n outside the usable range, so that neither case reaches the resize.

A nonzero size still does not make a block right. Two calls can agree on the same wrong bytes, and then an equality check proves nothing about the data. The cheapest independent reference is the input itself, and KWO_decodeSafe is declared in the same header as the encoder. Decoding inside compress gives this check to its callers without touching them one by one.

The alternative is to assert a non-empty result in each test that calls compress. That spreads the same line over many places, is easily forgotten in the next test, and still says nothing about the content. Returning the raw n beside the vector has the same drawback. I prefer the helper to vouch for what it returns.

The decoding check needs care at its edges. I give the decoder one byte more than the expected length. That byte keeps data() on real storage when the expected output is empty, and it lets a block that decodes one byte too long show up as a wrong count. For empty input the block is the single byte 0x00, which decodes to 0 bytes, so the check holds there too.

The test that encodes on caller memory fills the state with 0x5A and then asks only that the result is above 0. If the table kept some of that filling and the block came out different, the assertion would not see it. KWO_encodeFastWithState is documented to work like KWO_encodeFast after a full reset, so I compare its block with the one from compress. This holds for both calls, and the second one matters because it starts from whatever the 65546-byte input left in the state.

The quick-reset test has the same gap, and there it matters more. Its run lambda returns only the size, and the first two calls pass the same input a. Slots left from the first call then describe exactly the bytes of the second, so a match taken from a stale slot would look perfectly plausible to the encoder. Its offset would reach before the start of the block, and KWO_decodeSafe rejects that because it has no history.

In that lambda I decode instead of comparing with compress. The header promises the same bytes for a quick reset, but whether this also holds when the indices start somewhere other than 0 with an empty table still has to be checked. The lambda is meant to serve whatever state the test puts it in, and decoding to the input is the property that must hold in any of them.

The largest input cannot be treated this way, since decoding it would need about 2 GB of output. Today the test accepts any block that starts with 0x1F and is smaller than capacity, so a 12-byte block that covers a tiny part of the input would pass. I add up the lengths that the sequences declare and compare the sum with n. The walk returns 0 when a literal run goes past the end or when the block does not end after literals, so a truncated block cannot match by accident.

For 2113929216 equal bytes encoded as one literal, one match and 5 last literals, the match is 2113929210 bytes long. Its stored form is a nibble of 15, then 8289918 bytes of 255 and one byte of 101, and with the minimum length of 4 that gives the match length back. The sum is therefore 1 + 2113929210 + 5, which is n. I do not pin that exact layout, because several matches in a row would cover the input just as well. The size limit becomes an assertion that stops the test, since the walk must not read past the output vector.

The fit helper already looks for writes past the target, but it returns the block and the consumed count without relating the two. I decode the block and compare it with the first consumed bytes of the input. The count is checked against the input size first, because it is used to cut a prefix. A target of 1 gives the block 0x00 with 0 bytes consumed, and this passes as an empty prefix. The helper now also expects a result above 0, which suits targets of at least 1 and a valid input size; a refused call should keep calling KWO_encodeToFit directly.

What these checks should pin down is that a result of 0 at ample capacity, a stale match and a block that covers too little each make a test fail with a message naming the sizes involved. The file also uses std::max, and the new check uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The encoder itself needs no change, and the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,54 @@
 using kwo::test::concat;
 using kwo::test::DataKind;
 
+// Expects a block to decode, with no history in front of it, to exactly the given bytes.
+void expectDecodesTo(const char* block, int blockSize, const Bytes& expected, const std::string& where) {
+  // The spare byte keeps data() on real storage for an empty result, and lets a block that decodes
+  // to more than expected show up as a wrong count.
+  Bytes decoded(expected.size() + 1);
+  const int n = KWO_decodeSafe(block, reinterpret_cast<char*>(decoded.data()), blockSize,
+                               static_cast<int>(decoded.size()));
+  ASSERT_EQ(n, static_cast<int>(expected.size())) << where;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin())) << where;
+}
+
+// Adds up the literal and match lengths that a block declares, for blocks whose decoded form is too
+// large for a test. A block that does not end right after a literal run gives 0.
+uint64_t coveredBytes(const char* block, int blockSize) {
+  const size_t size = static_cast<size_t>(blockSize);
+  size_t pos = 0;
+  uint64_t covered = 0;
+  // A nibble of 15 is continued by the following bytes, up to and including the first below 255.
+  auto readLength = [&](unsigned nibble) {
+    uint64_t length = nibble;
+    if (nibble < 15) return length;
+    while (pos < size) {
+      const uint8_t more = static_cast<uint8_t>(block[pos++]);
+      length += more;
+      if (more < 255) break;
+    }
+    return length;
+  };
+  while (pos < size) {
+    const unsigned token = static_cast<uint8_t>(block[pos++]);
+    const uint64_t literals = readLength(token >> 4);
+    if (literals > size - pos) return 0;
+    pos += static_cast<size_t>(literals);
+    covered += literals;
+    // Only the last sequence has no match, so a well-formed block ends here.
+    if (pos == size) return covered;
+    // The two offset bytes stand between the literals and the rest of the match length.
+    pos += 2;
+    covered += readLength(token & 0x0F) + KWO_MIN_MATCH;
+  }
+  return 0;
+}
+
 // Returns the block as its own vector. A negative capacity asks for the worst-case bound, while 0
 // is passed on as a real limit. A call that fails returns 0 and so gives an empty vector, which no
-// success can do, since even empty input encodes to one byte.
+// success can do, since even empty input encodes to one byte. Two failed calls would compare equal,
+// so a failure is reported here whenever the capacity leaves no excuse for it, and a block is
+// returned only after it has been decoded and compared with the input.
 Bytes compress(const Bytes& in, int capacity = -1, int acceleration = 1) {
   const int bound = KWO_maxCompressedSize(static_cast<int>(in.size()));
   if (capacity < 0) capacity = bound;
@@ -30,7 +76,16 @@
   Bytes out(static_cast<size_t>(std::max(capacity, 1)));
   const int n = KWO_encodeFast(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                static_cast<int>(in.size()), capacity, acceleration);
+  const std::string where = "input of " + std::to_string(in.size()) + " bytes, capacity " +
+                            std::to_string(capacity) + ", acceleration " + std::to_string(acceleration);
+  EXPECT_LE(n, capacity) << where;
+  // Below the bound 0 is a legitimate answer; from the bound on the encoder must succeed.
+  if (capacity >= bound) {
+    EXPECT_GT(n, 0) << where;
+  }
+  if (n <= 0 || n > capacity) return {};
   out.resize(static_cast<size_t>(n));
+  expectDecodesTo(reinterpret_cast<const char*>(out.data()), n, in, where);
   return out;
 }
 
@@ -172,7 +227,11 @@
   ASSERT_GT(size, 0);
   // One literal and matches of offset 1 to the end: mostly 255s.
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x1F);
-  EXPECT_LT(size, capacity);
+  // This stops the test on failure, because the walk below reads size bytes of the output.
+  ASSERT_LT(size, capacity);
+  // A block that gave up early would start with the same token and be smaller still, so the lengths
+  // it declares must add up to the whole input. Decoding it would take another 2 GB.
+  EXPECT_EQ(coveredBytes(out.data(), size), static_cast<uint64_t>(n));
 }
 
 // Values below 1 act as 1 and values above KWO_ACCEL_CEILING act as the ceiling, so each pair must
@@ -236,13 +295,20 @@
   // Arbitrary contents show that the one-shot call sets up the state itself. The second call then
   // starts from what the first left, across the change of table mode.
   std::memset(&state, 0x5A, sizeof state);
-  std::vector<char> out(KWO_maxCompressedSize(70000));
+  Bytes out(static_cast<size_t>(KWO_maxCompressedSize(70000)));
   const Bytes small = kwo::test::makeData(DataKind::Text, 65546, 1);
   const Bytes large = kwo::test::makeData(DataKind::Text, 65547, 1);
-
-  ASSERT_GT(KWO_encodeFastWithState(&state, reinterpret_cast<const char*>(small.data()), out.data(), 65546,
-                                    static_cast<int>(out.size()), 1),
-            0);
+  // Gives the block made on the shared state, or an empty vector when the call fails.
+  auto run = [&](const Bytes& in) {
+    const int n = KWO_encodeFastWithState(&state, reinterpret_cast<const char*>(in.data()),
+                                          reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
+                                          static_cast<int>(out.size()), 1);
+    return Bytes(out.begin(), out.begin() + std::max(n, 0));
+  };
+
+  // A size above 0 would not show that the arbitrary contents were ignored. The block of a call
+  // that never sees this state does.
+  ASSERT_EQ(run(small), compress(small));
   EXPECT_EQ(state.tableMode, static_cast<uint32_t>(KWO_TABLE_INDEX16));
   // The next index equals the input size because a one-shot call numbers its positions from 0.
   EXPECT_EQ(state.nextIndex, 65546u);
@@ -250,9 +316,8 @@
   EXPECT_EQ(state.history, nullptr);
   EXPECT_EQ(state.attachedDictionary, nullptr);
 
-  ASSERT_GT(KWO_encodeFastWithState(&state, reinterpret_cast<const char*>(large.data()), out.data(), 65547,
-                                    static_cast<int>(out.size()), 1),
-            0);
+  // Slots left by the 16-bit table must not influence this block either.
+  ASSERT_EQ(run(large), compress(large));
   EXPECT_EQ(state.tableMode, static_cast<uint32_t>(KWO_TABLE_INDEX32));
   EXPECT_EQ(state.nextIndex, 65547u);
   EXPECT_EQ(state.historySize, 65547u);
@@ -298,8 +363,16 @@
   const Bytes a = kwo::test::makeData(DataKind::Text, 4000, 1);
   std::vector<char> out(KWO_maxCompressedSize(300000));
   auto run = [&](const Bytes& in) {
-    return KWO_encodeFastWithStateQuickReset(&state, reinterpret_cast<const char*>(in.data()), out.data(),
-                                             static_cast<int>(in.size()), static_cast<int>(out.size()), 1);
+    const int n = KWO_encodeFastWithStateQuickReset(&state, reinterpret_cast<const char*>(in.data()), out.data(),
+                                                    static_cast<int>(in.size()), static_cast<int>(out.size()), 1);
+    // A match taken from a slot of an earlier input would reach before the start of this one, and
+    // the decoder, which has no history here, refuses such a block.
+    if (n > 0) {
+      expectDecodesTo(out.data(), n, in,
+                      "quick reset, input of " + std::to_string(in.size()) + " bytes, next index " +
+                          std::to_string(state.nextIndex));
+    }
+    return n;
   };
   ASSERT_GT(run(a), 0);
   ASSERT_GT(run(a), 0);
@@ -377,6 +450,16 @@
     EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the target " << target;
   }
   out.resize(static_cast<size_t>(std::max(n, 0)));
+  // The helper is for targets of at least 1 and valid input sizes, where a block always exists. It
+  // must decode to exactly the part of the input that the call says it consumed.
+  EXPECT_GT(n, 0) << "target " << target;
+  EXPECT_LE(n, target);
+  if (consumed < 0 || consumed > static_cast<int>(in.size())) {
+    ADD_FAILURE() << "consumed " << consumed << " of " << in.size() << " bytes at target " << target;
+  } else if (n > 0) {
+    expectDecodesTo(reinterpret_cast<const char*>(out.data()), n, Bytes(in.begin(), in.begin() + consumed),
+                    "target " + std::to_string(target) + ", consumed " + std::to_string(consumed));
+  }
   return {out, consumed};
 }
 
